The UTF conversion tests are weak at the buffer limits. The texts compared with iconv are converted only into buffers with room to spare. The failure tables look for stray writes at just one position behind the permitted room.

Convert the shared texts also into room for exactly the result and, unless the text is empty, into room for one unit less, checking the return value and what remains. CCAnsiToUtf8 can stay out of this, because it demands worst-case room. Both these checks and the failure tables should notice a write anywhere in a stretch behind the room. No existing expectation may be loosened.

These tests answer two questions about the conversions: is the text right, and does the conversion respect the room it is given. The first is answered well, because the shared texts are compared with what iconv produces. The second is answered more thinly, and that is the part I want to strengthen.

In the loose codec test, the shared text is written with CCUtf16ToUtf8 into bytes, and the size passed is sizeof bytes, whatever the row holds. In the strict test, CCAnsiToUtf8 writes into back with its 256 bytes. Such calls say nothing about a limit that is wrong by one. A codec that needs one byte too many, or that accepts one byte too few, passes them as long as the buffer is roomy.

The failure tables do work with tight sizes, but each loop inspects a single position afterwards. The UTF-16 loop checks units[row.capacity + 1], the UTF-8 loop checks bytes[row.size], and the code page loop checks out[row.size]. A write that skips that position and lands further on goes unnoticed, although the filling is there to reveal it. The three loops also repeat the same steps: fill, convert, compare the result, compare the text and look behind the room.

A conversion with capacity 3 shows the gap. The text may take units 0 to 2 and the terminator unit 3, so the present loop checks unit 4 and ignores unit 5. If a faulty codec stored something in unit 5, the row would still pass. With a fence of eight units, units 4 to 11 must all still be '#', so the same fault makes the row fail.

I therefore want one helper, ConvertInto, that owns the filled buffer. It takes the room in units with the terminator included, allocates that room plus the fence, runs the conversion and compares the whole fence. It returns the result and the remaining text as an Outcome. Expressing the room with the terminator gives all the conversions one common measure, although CCUtf8ToUtf16 takes a capacity without it. The lambda for that function passes room - 1, and the others pass room unchanged.

I considered letting the helper also compare the result and the text. That would shorten the tests, but every failure would then point at a line inside the helper, and the strict test runs three conversions for the same row. Returning an Outcome keeps those two expectations in the test, where the line number says which conversion is wrong. Only the fence check sits in the helper, and its message names the room.

The buffer is a std::basic_string rather than an array. If a conversion forgets its terminator, reading the remaining text from a filled array runs on past the array. In the string, reading stops at the string's own terminator, and the leftover '#' units make the comparison fail in an orderly way. Because the string is sized from the room, the loops also no longer depend on a fixed length such as 16 or 40 being large enough for every row.

With the helper in place, the shared texts can supply the limits themselves. The iconv result gives the exact number of units, and row.utf8 gives the exact number of bytes. The alternative is to write more rows by hand into the failure tables. That would repeat texts that exist already, and somebody would have to count bytes for each one. Deriving the room means that a text added to the shared tables later is tested at its limits without further work.

The expectation for too little room differs between the conversions, and ccutf.h states the difference. The loose codecs keep what fitted. For CCUtf8ToUtf16 with one unit less, that is the expected text without its last unit. For CCUtf16ToUtf8 with one byte less, it is the text without its last character, because a character is written whole or not at all. CCWideToAnsi and CCAnsiToWide empty the destination instead, and so does CCUtf8ToAnsi when the code-page text does not fit.

Cutting the last character needs a little care, since removing one byte from a UTF-8 text can leave half a sequence behind. WithoutLastCharacter drops the trailing continuation bytes, 80 to BF, and then the byte before them. That rule suffices here because it is applied only to valid texts. It also keeps the expectation independent of the codec under test.

The euro sign makes a good example: it is E2 82 AC in UTF-8 and one unit in UTF-16. At present, the loose test converts it with sizeof bytes and expects 0. Under the new lines, CCUtf16ToUtf8 also gets size 4, which must give 0 and the three bytes, and then size 3, which must give -1 and an empty text. CCUtf8ToUtf16 gets capacity 1, which must succeed, and capacity 0, which must give -1 and leave an empty, terminated text.

A four-byte character such as F0 9F 98 80 exercises the strict side. It takes two units, so CCAnsiToWide must succeed with size 3 and fail with size 2, leaving the destination empty. CCUtf8ToAnsi reads the loose form of the same character, which has six bytes, and writes four. With size 5 it must return 4, and with size 4 it must return -1 and leave nothing. This checks that the room is judged by the joined result and not by the longer source.

The empty text needs an exception. Room for exactly the result is one unit, the terminator, and that must succeed. One unit less would mean a negative capacity for CCUtf8ToUtf16 and a size of 0 for the others. ccutf.h defines these as calls that fail without leaving a text behind, so there is no remaining text to compare. Both tests therefore stop after the exact room when row.utf8 is empty.

CCAnsiToUtf8 stays out of the derived limits. According to ccutf.h it refuses any size below three times the source's length plus 3, so room for exactly the result is normally refused by design. Its limit belongs in the failure table, which the comment above back already refers to. It still gains from the wider fence, because the code page loop calls it through row.convert.

The existing rows, results and texts in the three tables stay as they are; only the stretch examined behind the room grows. I expect the present conversions to satisfy all of this, because each expectation follows from the contract in ccutf.h. The opening comment of the file should mention the derived limits too, since it explains how the tests divide the work.

@@ -5,7 +5,8 @@
  * conversions join halves into pairs. Shared tables hold texts as UTF-8, the helpers derive the
  * UTF-16 side through iconv, and the results are compared in both directions. The failure tables
  * state by hand the return value and what the destination holds afterwards, with '#' filling to
- * reveal stray writes.
+ * reveal stray writes. The shared texts are converted once more into room for exactly the result
+ * and into room for one unit less, so that each of them tests the limits too.
  */
 #include "foundation/ccutf.h"
 
@@ -69,6 +70,37 @@
     return Iconv("UTF-8", HostUtf16(), bytes);
 }
 
+// --- the limits: a destination with a fence behind it ---
+
+// What a conversion returned and the text its destination holds afterwards.
+template <class Unit>
+struct Outcome {
+    int result;
+    std::basic_string<Unit> left;
+};
+
+// Runs convert(destination, room) on a destination of room units, the terminator included. The
+// destination is filled with '#', and so is a fence behind it, which must come out unchanged.
+template <class Unit, class Convert>
+Outcome<Unit> ConvertInto(int room, Convert convert) {
+    const std::basic_string<Unit> fence(8, Unit('#'));
+    const size_t roomUnits = static_cast<size_t>(room);
+    std::basic_string<Unit> buffer(roomUnits + fence.size(), Unit('#'));
+    const int result = convert(buffer.data(), room);
+    EXPECT_EQ(buffer.substr(roomUnits), fence) << "wrote past the room of " << room << " units";
+    // Should the conversion forget its terminator, the buffer's own one ends the text, and the
+    // '#' units in it make the caller's comparison fail.
+    return {result, std::basic_string<Unit>(buffer.c_str())};
+}
+
+// A valid UTF-8 text without its last character: the trailing continuation bytes 80-BF go first,
+// then the byte before them.
+std::string WithoutLastCharacter(std::string utf8) {
+    while (!utf8.empty() && (static_cast<unsigned char>(utf8.back()) & 0xC0) == 0x80) utf8.pop_back();
+    if (!utf8.empty()) utf8.pop_back();
+    return utf8;
+}
+
 struct TextRow {
     const char* name;
     std::string utf8;
@@ -115,6 +147,33 @@
         EXPECT_EQ(std::string(bytes), row.utf8);
         // Tests the oracle itself: iconv must lead its own UTF-16 back to the row's bytes.
         EXPECT_EQ(IconvToUtf8(*expected), row.utf8);
+
+        // The room includes the terminator, which the capacity of CCUtf8ToUtf16 leaves out.
+        const auto toUnits = [&](char16_t* destination, int room) {
+            return CCUtf8ToUtf16(destination, row.utf8.c_str(), room - 1, -1);
+        };
+        const auto toBytes = [&](char* destination, int room) {
+            return CCUtf16ToUtf8(destination, expected->c_str(), room, -1);
+        };
+        const int unitCount = static_cast<int>(expected->size());
+        const int byteCount = static_cast<int>(row.utf8.size());
+
+        const Outcome<char16_t> exactUnits = ConvertInto<char16_t>(unitCount + 1, toUnits);
+        EXPECT_EQ(exactUnits.result, 0);
+        EXPECT_EQ(exactUnits.left, *expected);
+        const Outcome<char> exactBytes = ConvertInto<char>(byteCount + 1, toBytes);
+        EXPECT_EQ(exactBytes.result, 0);
+        EXPECT_EQ(exactBytes.left, row.utf8);
+
+        // Less room than the terminator alone needs leaves no text to compare.
+        if (row.utf8.empty()) continue;
+        // One unit less: what fitted stays, and a character of several bytes is dropped whole.
+        const Outcome<char16_t> shortUnits = ConvertInto<char16_t>(unitCount, toUnits);
+        EXPECT_EQ(shortUnits.result, -1);
+        EXPECT_EQ(shortUnits.left, expected->substr(0, expected->size() - 1));
+        const Outcome<char> shortBytes = ConvertInto<char>(byteCount, toBytes);
+        EXPECT_EQ(shortBytes.result, -1);
+        EXPECT_EQ(shortBytes.left, WithoutLastCharacter(row.utf8));
     }
 }
 
@@ -148,6 +207,41 @@
         char back[256];
         ASSERT_EQ(CCAnsiToUtf8(back, ansi, sizeof back), 0);
         EXPECT_STREQ(back, loose);
+
+        // The limits of the conversions that need no more room than their result takes.
+        const auto toWide = [&](char16_t* destination, int room) {
+            return CCAnsiToWide(destination, row.utf8.c_str(), room);
+        };
+        const auto fromWide = [&](char* destination, int room) {
+            return CCWideToAnsi(destination, expected->c_str(), room);
+        };
+        const auto fromLoose = [&](char* destination, int room) {
+            return CCUtf8ToAnsi(destination, loose, room);
+        };
+        const int unitCount = static_cast<int>(expected->size());
+        const int byteCount = static_cast<int>(row.utf8.size());
+
+        const Outcome<char16_t> exactWide = ConvertInto<char16_t>(unitCount + 1, toWide);
+        EXPECT_EQ(exactWide.result, 0);
+        EXPECT_EQ(exactWide.left, *expected);
+        const Outcome<char> exactAnsi = ConvertInto<char>(byteCount + 1, fromWide);
+        EXPECT_EQ(exactAnsi.result, 0);
+        EXPECT_EQ(exactAnsi.left, row.utf8);
+        const Outcome<char> exactJoined = ConvertInto<char>(byteCount + 1, fromLoose);
+        EXPECT_EQ(exactJoined.result, byteCount);
+        EXPECT_EQ(exactJoined.left, row.utf8);
+
+        // One unit less: all three empty the destination instead of keeping what fitted.
+        if (row.utf8.empty()) return;
+        const Outcome<char16_t> shortWide = ConvertInto<char16_t>(unitCount, toWide);
+        EXPECT_EQ(shortWide.result, -1);
+        EXPECT_EQ(shortWide.left, u"");
+        const Outcome<char> shortAnsi = ConvertInto<char>(byteCount, fromWide);
+        EXPECT_EQ(shortAnsi.result, -1);
+        EXPECT_EQ(shortAnsi.left, "");
+        const Outcome<char> shortJoined = ConvertInto<char>(byteCount, fromLoose);
+        EXPECT_EQ(shortJoined.result, -1);
+        EXPECT_EQ(shortJoined.left, "");
     };
     for (const TextRow& row : kBmpTexts) check(row);
     for (const TextRow& row : kSupplementaryTexts) check(row);
@@ -183,13 +277,14 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        char16_t units[16];
-        std::fill(std::begin(units), std::end(units), u'#');
-        EXPECT_EQ(CCUtf8ToUtf16(units, row.bytes.data(), row.capacity, row.byteCount), row.result);
-        EXPECT_EQ(std::u16string(units), row.left) << "the destination stays a terminated text";
         // With capacity 3 the text may fill units 0 to 2 and the terminator unit 3, so unit 4 is
         // the first that must keep its '#'.
-        EXPECT_EQ(units[row.capacity + 1], u'#') << "wrote past capacity + 1 units";
+        const Outcome<char16_t> got =
+            ConvertInto<char16_t>(row.capacity + 1, [&](char16_t* destination, int room) {
+                return CCUtf8ToUtf16(destination, row.bytes.data(), room - 1, row.byteCount);
+            });
+        EXPECT_EQ(got.result, row.result);
+        EXPECT_EQ(got.left, row.left) << "the destination stays a terminated text";
     }
     char16_t units[4] = {u'#', u'#', u'#', u'#'};
     // A null on either side counts as nothing to do and gives 0, while a negative capacity is an
@@ -225,11 +320,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        char bytes[16];
-        std::memset(bytes, '#', sizeof bytes);
-        EXPECT_EQ(CCUtf16ToUtf8(bytes, row.units.data(), row.size, row.unitCount), row.result);
-        EXPECT_EQ(std::string(bytes), row.left);
-        EXPECT_EQ(bytes[row.size], '#');
+        const Outcome<char> got = ConvertInto<char>(row.size, [&](char* destination, int room) {
+            return CCUtf16ToUtf8(destination, row.units.data(), room, row.unitCount);
+        });
+        EXPECT_EQ(got.result, row.result);
+        EXPECT_EQ(got.left, row.left);
     }
     char bytes[4] = {'#', '#', '#', '#'};
     EXPECT_EQ(CCUtf16ToUtf8(nullptr, u"a", 4, -1), 0);
@@ -301,11 +396,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        char out[40];
-        std::memset(out, '#', sizeof out);
-        EXPECT_EQ(row.convert(out, row.source.c_str(), row.size), row.result);
-        EXPECT_EQ(std::string(out), row.left);
-        EXPECT_EQ(out[row.size], '#');
+        const Outcome<char> got = ConvertInto<char>(row.size, [&](char* destination, int room) {
+            return row.convert(destination, row.source.c_str(), room);
+        });
+        EXPECT_EQ(got.result, row.result);
+        EXPECT_EQ(got.left, row.left);
     }
     char out[4];
     // Null pointers are errors for this conversion, unlike in the loose codec and CCWideToAnsi,
